far_row_bench prints a far / small ratio for each step, and its header says that ratio is what counts. Yet the process exits with 0 whatever the ratios are, so a script cannot tell when a step has started to follow the highest row or column number. Let the caller pass `--max-ratio <ratio>`. The whole benchmark still runs, then the steps above the limit are named and the exit status is 1, or a closing line says there are none. An unknown option or an unusable limit should stop the program with status 2 before anything is timed. A run without arguments should print and return what it does today.

The header comment states the criterion of this benchmark: the far / small ratio should be about 1, because work should follow the cells that exist. The program computes that ratio as `b / a` in both loops, but only inside the argument list of a `std::printf`. The value is formatted and then lost. After the peak memory line, `main` returns 0 unconditionally, so the number that matters never reaches the caller except as text to be read by eye.

Take a step whose medians are 2.00 ms on the small workbook and 9.00 ms on the far one. The present line prints 2.00, 9.00 and 4.50, and the process still exits with 0. With `--max-ratio 2` the same line is printed, the remaining steps run, and the output ends with `above the ratio limit of 2:` followed by the step's name and `(4.500)`. The exit status is then 1. If the far median were 2.10 ms, the ratio would be 1.05, and if no other step were above 2, the last line would be `no step is above the ratio limit of 2` with status 0.

I do not want a limit built into the program. How far from 1 a ratio may drift depends on the machine and on how short the step is, and `median_ms` returns the middle of a handful of sorted times, which dampens noise without removing it. The caller knows how much slack the environment needs, so the limit has to come from the command line. Without the option there is no limit, and the output and the status 0 stay as they are.

The other route would be to leave the program alone and have a script parse the table. That is fragile: the step names contain spaces, parentheses and Korean text, and the ratio column is rounded to two decimals. A ratio of 2.004 is printed as 2.00, so a script comparing against 2 would let it through. Comparing the unrounded double inside the program avoids that, and printing the ratio with three decimals in the closing line shows why such a step was named.

Both loops contain the same `std::printf` format, so I put the printing and the comparison together in a small class, `RatioCheck`. Its `print_step` computes the ratio once, prints it with the existing format string, and remembers the step when the ratio is above the limit. This way the row steps and the column steps are held to the same rule, and a step cannot be printed without being checked. The stored name is a `const char*` taken from the step, which is a string literal in those tables, so keeping the pointer until the end is safe.

The check must not stop at the first step above the limit. Someone looking into a slow step wants the complete table, because the other steps show whether one routine or a shared layer beneath it is at fault. For that reason `report` runs last, after the peak memory line. It writes to standard output like the rest of the results, so the order holds even when the output is redirected to a file and standard error is not.

For the arguments I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the class belongs to the same Qt Core library. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on a bad option, and that would look the same as a ratio above the limit. With `parse` I can print `errorText()` to standard error and return 2, which keeps a mistyped command distinct from a real finding.

The value needs its own check, because the parser only knows that some text is there. `toDouble` reports whether the text is a number, so `abc` is refused. The condition `!(value > 0)` refuses 0 and negative numbers, and it also refuses `nan`, which `toDouble` accepts as a number; a plain `value <= 0` would let it pass, and then no ratio would ever compare as above it. The comparison with the limit is strict, so a ratio exactly equal to the limit is fine.

One behaviour changes for a caller who passes an option today. The `main` function hands `argc` and `argv` to `QCoreApplication` and probably ignores everything else, so a stray `--foo` currently has no effect. From now on it ends the program with status 2. I think that is right for something a script relies on, because a misspelt `--max-ratio` that was silently ignored would look like a pass. The arguments are read before `bench::private_home()` is called, so a refused command prepares no workbooks and times nothing.

The header comment has to describe the option and the three statuses, as it is where the command line is documented. A test should avoid depending on real timings. A very small limit such as 0.0001 should give status 1 with steps named, a huge one such as 1000000 should give status 0 with the closing line, and `abc`, `0`, a missing value and an unknown option should each give status 2 without a table. A run without arguments should end with the peak memory line and status 0.

@@ -7,7 +7,11 @@
 // cell in column XFD, through the row sorter ("지문번호 정렬 툴"), the table's sort by
 // passage id, the table's load and the library import of all 1,500 ids; the process's
 // peak memory is printed after them.
-//   build/bin/far_row_bench
+//   build/bin/far_row_bench [--max-ratio <ratio>]
+// With --max-ratio, the steps whose far / small ratio is above it are named at the end and
+// the exit status is 1 (0 when there are none); arguments that cannot be used end the
+// program with status 2 before anything is timed. Without it the status is 0.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench_workbook.h"
@@ -76,10 +81,60 @@
     return times[3];
 }
 
+// Reads --max-ratio into `limit` (left empty when it is not given). False, with the reason
+// on standard error, when the arguments cannot be used.
+bool read_max_ratio(const QStringList& arguments, std::optional<double>& limit) {
+    const QCommandLineOption option(QStringLiteral("max-ratio"), QString(), QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0)) {  // "nan" reads as a number, but is not above 0
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not '%s'\n", qPrintable(parser.value(option)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints the steps' lines and remembers the steps whose far / small ratio is above the limit.
+class RatioCheck {
+public:
+    explicit RatioCheck(std::optional<double> limit) : limit_(limit) {}
+    void print_step(const char* name, double small_ms, double far_ms) {
+        const double ratio = far_ms / small_ms;
+        std::printf("%-38s %10.2f %10.2f %8.2f\n", name, small_ms, far_ms, ratio);
+        if (limit_ && ratio > *limit_) over_.push_back({name, ratio});
+    }
+    // Names the remembered steps (nothing without a limit); returns the exit status.
+    int report() const {
+        if (!limit_) return 0;
+        for (const Over& o : over_) std::printf("above the ratio limit of %g: %s (%.3f)\n", *limit_, o.name, o.ratio);
+        if (over_.empty()) std::printf("no step is above the ratio limit of %g\n", *limit_);
+        return over_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Over {
+        const char* name;
+        double ratio;
+    };
+    std::optional<double> limit_;
+    std::vector<Over> over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(app.arguments(), max_ratio)) return 2;
+    RatioCheck check(max_ratio);
     const QDir home = bench::private_home();
     logging::get(QStringLiteral("app")).set_level(logging::Level::Error);  // the far sheet's load warns
     const QString small = make_workbook(home.filePath(QStringLiteral("small.xlsx")), false);
@@ -118,7 +173,7 @@
         const bool saves = std::string(s.name).rfind("table load + save", 0) == 0;
         const double a = median_ms([&] { s.work(small); }, saves ? std::function<void()>([&] { make_workbook(small, false); }) : nullptr);
         const double b = median_ms([&] { s.work(far); }, saves ? std::function<void()>([&] { make_workbook(far, true); }) : nullptr);
-        std::printf("%-38s %10.2f %10.2f %8.2f\n", s.name, a, b, b / a);
+        check.print_step(s.name, a, b);
     }
     std::printf("table rows held: small %d, far %d (the far sheet's last row is %d)\n", rows_shown[0], rows_shown[1],
                 project_workbook::kMaxSheetRows);
@@ -147,10 +202,10 @@
     for (const Step& s : wide_steps) {
         const double a = median_ms([&] { s.work(narrow); }, [&] { make_wide_workbook(narrow, false); });
         const double b = median_ms([&] { s.work(wide); }, [&] { make_wide_workbook(wide, true); });
-        std::printf("%-38s %10.2f %10.2f %8.2f\n", s.name, a, b, b / a);
+        check.print_step(s.name, a, b);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the process: %ld MB\n", usage.ru_maxrss / 1024);
-    return 0;
-}
+    return check.report();
+}
